The tests for monitoring messages check the number of later messages only after a box has received its third message. A count that is wrong after the second message, or that carries over into the next box, would go unnoticed, and the user would read a false number. Pin down the count after the second message, and its fresh start in a following box that belongs to the main dialog.

The present test sends "first", "second" and "third" in a row and looks at the box only afterwards. It expects one non-modal box whose text is "first" followed by the line that reports 2 further messages. That proves the total at that moment, but it says nothing about the state between the second and the third message. The last check of the owner case compares the text of a box that has received a single message, so no count appears there either.

The gap matters because the number is the user's only hint that more messages came in. Suppose the prompter kept its counter when a box was closed. A first box with two later messages would correctly report 2. The next box would open with its plain text, and its first later message would then report 3 instead of 1. The checks after "third" and "after the owner went" would accept that. The new checks compare the second box's text with the one that reports 1, so they would fail on it.

For the intermediate state, I check the box right after "second", before "third" is sent. At that point there must be exactly one box, and its text must be "first" with 1 further message. The existing expectation of 2 then follows as the next step, so the pair shows that the number grows with each message. This belongs in the existing sequence, because a separate case would only repeat the same opening messages.

The fresh start gets its own case, since it needs two boxes and an owner widget. The owner stays hidden for the first box, which receives "alone" and two more messages and must report 2. After that box is closed with its OK button, the owner is shown and "owned" arrives. The new box must have the owner as its parent and show just "owned". One more message must leave a single box with the same parent, now reporting 1. Giving the first box two later messages rather than one is deliberate, because a carried-over count then differs clearly from the right one. Using a shown owner for the second box also covers counting in a box that has a parent.

I declare the owner before the prompter, so the prompter is destroyed first and the callback never refers to a widget that is already gone. The expected texts stay written out in full, as in the existing check, because a helper that builds them could hide a mistake in the wording. Closing probably completes through the event loop, so the case waits with QTRY_VERIFY until no box is open before it sends the next message. Only the tests change, and the existing checks keep their expectations. I expect the prompter to meet the new ones already, since it probably resets its counter whenever it creates a box, but running the test still has to confirm that.

@@ -34,6 +34,9 @@
         auto prompter = std::make_unique<QtPrompter>();
         prompter->notice("first", "", mb::Ok);
         prompter->notice("second", "", mb::Ok);
+        // Counted as it comes, not only once the last one is in.
+        QCOMPARE(openBoxes().size(), std::size_t(1));
+        QCOMPARE(openBoxes()[0]->text(), QStringLiteral("first\n\n(このほかに 1 件のメッセージがありました)"));
         prompter->notice("third", "", mb::Ok);
         QCOMPARE(openBoxes().size(), std::size_t(1));
         QVERIFY(!openBoxes()[0]->isModal());
@@ -78,6 +81,32 @@
         QCOMPARE(openBoxes().size(), std::size_t(1));
         QCOMPARE(openBoxes()[0]->text(), QStringLiteral("after the owner went"));
     }
+
+    // The count is the open box's own: the next box starts without one and
+    // counts from 1 again, also when it belongs to the main dialog.
+    void theCountStartsOverInTheNextBox()
+    {
+        QWidget owner;
+        QtPrompter prompter;
+        prompter.setNoticeOwner([&owner] { return &owner; });
+        prompter.notice("alone", "", mb::Ok);
+        prompter.notice("counted", "", mb::Ok);
+        prompter.notice("counted too", "", mb::Ok);
+        QCOMPARE(openBoxes().size(), std::size_t(1));
+        QCOMPARE(openBoxes()[0]->text(), QStringLiteral("alone\n\n(このほかに 2 件のメッセージがありました)"));
+        openBoxes()[0]->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(openBoxes().empty());
+
+        owner.show();
+        prompter.notice("owned", "", mb::Ok);
+        QCOMPARE(openBoxes().size(), std::size_t(1));
+        QCOMPARE(openBoxes()[0]->parentWidget(), &owner);
+        QCOMPARE(openBoxes()[0]->text(), QStringLiteral("owned"));
+        prompter.notice("counted anew", "", mb::Ok);
+        QCOMPARE(openBoxes().size(), std::size_t(1));
+        QCOMPARE(openBoxes()[0]->parentWidget(), &owner);
+        QCOMPARE(openBoxes()[0]->text(), QStringLiteral("owned\n\n(このほかに 1 件のメッセージがありました)"));
+    }
 };
 
 QTEST_MAIN(NoticeTest)
